Every exchange in the ChatGPT tests goes through the form of callChatGPT() that returns a future. The form that takes a callback is never called, although it makes promises of its own. Please cover it: the reply arrives once, on another thread and before the usage ledger file is written, a failed exchange hands over the apology rather than a failure, a client destroyed during an exchange still delivers the answer, and callback and future calls take their turns in one queue. Without this, a lost or doubled answer in that form would go unnoticed here.

ChatGPT declares two ways to start an exchange. One returns a future, and the other takes a ChatGPT::Answer, which receives a ChatMessagePtr and an exception_ptr. The opening comment of the tests speaks of the first way alone: a test calls callChatGPT() and waits on the returned future. No test passes an Answer, so the second way has no coverage here.

That matters because the callback form is not just a different spelling. Its declaration promises that the callback is called once, on the worker, with the reply or with the apology when the exchange failed, and that the usage ledger is written afterwards. A future cannot show most of this. It holds one value, it does not say which thread produced that value, and it says nothing about what was on disk at that moment. The bots themselves probably use the callback form, since their own callModel() takes an answer callback too, so a fault there would likely reach users first.

What the tests lack is a place to put what a callback receives. A promise set from the callback would be the shortest tool, but a second call would then raise an error on the worker instead of showing up as a failed check, and one promise serves only one call. I prefer a small collector, AnswerInbox, which keeps one entry per call in order of arrival. One call gives one entry, a doubled call gives two, and two exchanges can share an inbox so that their order can be read off.

The worker writes the entries while the test thread polls them, so AnswerInbox needs a lock, and deliveries() returns a copy taken under it. The callbacks hold the state through a shared_ptr. A test that stops early on a failed ASSERT therefore cannot leave a callback with a dangling reference to the inbox. Each entry also records std::this_thread::get_id(), which is all that is needed to show that the callback did not run on the test's own thread.

For the plain success I script the answer "GREETING: Hello\nthere" with 10 and 5 tokens. The expected body is "Hello there" from "Botty": the prefix goes and the line break becomes a space. This shows that the callback receives the cleaned reply and not the raw text. The failure that comes with it has to be empty.

The order of reply and ledger is the subtle part. Polling usage.json from the test thread after the answer arrives would race with the write, and a fast write could look like a wrong order. Reading the file inside the callback removes the race. At that moment the tracker must already count one request, while the "bots" object in the file must not yet contain "bot". If someone moved the write ahead of the handover, the text read there would contain the entry and the check would fail. Afterwards the test waits until the entry appears, so a ledger that is never written fails as well.

Counting calls needs a point after which no further call can come. Looking at the inbox right after the first delivery would miss a second one that is a little late. The test therefore destroys the client first and expects exactly one entry after that, because the worker is then gone.

Destruction in the middle of an exchange already has a test for the future form, which ends with the checks that two requests were sent and one tool call was run. The callback counterpart uses the same shape: a function call held back for 200 ms, then the answer "Found it.". It waits until the server has seen the first request, resets the client and reads the inbox without polling. If the destructor dropped the callback, the inbox would hold 0 entries where 1 is expected. Polling there would weaken the check, since an answer arriving after the destructor had returned would pass.

The two forms should also share one queue. I script "one", "two" and "three", each held back for 100 ms, and make a callback call, a future call and another callback call without waiting in between. The future must yield "two" and the inbox must hold "one" and "three" in that order. If the callback form ran beside the queue, a call could take an answer meant for another. The test makes no claim about when the first callback runs relative to the second exchange, because the final order is what callers depend on.

For failures I could write a separate test with one or two bad answers. The existing table is the better place, because it already lists the kinds of bad answer, and the callback form should treat each of them alike. Each case therefore scripts its answer a second time and sends it through the callback form. The outcome has to be a reply with ChatGPT::kApology from "Botty" and an empty failure. A client that passed the exception on instead would fail in each case.

Running each case twice changes the request counts, and those counts are what prove that nothing is retried or followed. Today the first case expects 1 request after its exchange, and the second expects 2. With both forms, the first case expects 1 after the future call and 2 after the callback call, and the second expects 3 and then 4. In general that is 2 * n - 1 and 2 * n. Checking after each call keeps the precision, because an extra request in either form is caught where it happens.

The total at the end of that test has to follow. It is std::size(cases) + 2 now, which is 8 for the six cases, and it becomes 2 * std::size(cases) + 2, which is 14. The two extra calls still belong to the bot without a nickname, while the file URL and the call without a bot identifier still add nothing. The comment beside the total and the one above the test both describe a single answer per case, so both need new wording.

One part of the declared contract stays outside this work. The callback may receive a failure when the exchange could not run, for instance when the worker is already shut down. The client's public interface stops the worker only through its destructor, so a test could reach that state only by calling an object that is being destroyed. I do not want to pin that down, and I make no claim about it.

The new code needs exception, mutex and thread from the standard library, and I include them directly instead of relying on other headers to bring them in. The waits use eventually() with its usual limit, so the new checks do not depend on how fast the machine is. The delays of 100 and 200 ms only make an overlap or an early destruction more likely to show, and a slow run does not turn them into false failures.

@@ -1,8 +1,9 @@
 /*
  * Drives ChatGPT end to end against a scripted HTTP server on the loopback interface and checks
  * the requests it sends, the reply it gives, its usage counts and its logs. A test scripts the
- * answers first, then calls callChatGPT() and waits on the returned future; the client may go back
- * to the server several times in between when an answer asks for tools. The fixture holds the
+ * answers first, then calls callChatGPT() and waits on the returned future or, for the form that
+ * takes a callback, on an AnswerInbox; the client may go back to the server several times in
+ * between when an answer asks for tools. The fixture holds the
  * state they share: a temporary folder, the settings with the key, the tracker and the server. Its
  * TearDown adds checks to each fixture test.
  */
@@ -12,9 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "FakeBotHost.h"
 #include "FakeResponsesApi.h"
@@ -72,6 +76,35 @@
 // inside a string, which is why its quotes are escaped.
 const char* kFunctionCall = R"({"type": "function_call", "id": "fc_1", "call_id": "call_A",
     "name": "lookup", "arguments": "{\"q\":\"x\"}", "status": "completed"})";
+
+// Collects what the callback form of callChatGPT() hands over: one entry per call of a callback,
+// in the order they came. The worker writes the entries while the test polls them, hence the lock.
+// The callbacks share the state, so one that is called late never finds it gone.
+class AnswerInbox {
+ public:
+  struct Delivery {
+    ChatMessagePtr reply;
+    std::exception_ptr failure;
+    std::thread::id thread;
+  };
+  ChatGPT::Answer callback() const {
+    return [state = state_](ChatMessagePtr reply, std::exception_ptr failure) {
+      std::lock_guard lock(state->mutex);
+      state->deliveries.push_back({std::move(reply), failure, std::this_thread::get_id()});
+    };
+  }
+  std::vector<Delivery> deliveries() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->deliveries;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::vector<Delivery> deliveries;
+  };
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 // Members are destroyed in reverse order, so the temporary folder goes last, after the tracker
 // that was given paths in it. A client made in a test body is gone before TearDown runs, and so
@@ -251,6 +284,80 @@
   EXPECT_EQ(reply.get()->body(), "Found it.");
   EXPECT_EQ(api.requests().size(), 2u);
   EXPECT_EQ(tools->calls.size(), 1u);
+}
+
+TEST_F(ChatGPTTest, TheCallbackGetsTheReplyOnceAheadOfTheLedgerFile) {
+  api.scriptJson(FakeResponsesApi::answer("GREETING: Hello\nthere", 10, 5));
+  auto inLedger = [](const std::string& text) {
+    return json::Parser::parseObject(text).at("bots").asObject().contains("bot");
+  };
+  AnswerInbox inbox;
+  std::int64_t countedThen = 0;
+  std::string ledgerThen;
+  auto gpt = client();
+  // The file is read inside the callback: read from the test's thread, it could already have been
+  // written by the time the answer is noticed.
+  gpt->callChatGPT("bot", bot(), conversation(), "ann", nullptr,
+                   [&, deliver = inbox.callback()](ChatMessagePtr reply,
+                                                   std::exception_ptr failure) {
+                     countedThen = requestsCounted();
+                     ledgerThen = slurp(logs() / "usage.json");
+                     deliver(std::move(reply), failure);
+                   });
+  ASSERT_TRUE(eventually([&] { return !inbox.deliveries().empty(); }));
+  EXPECT_EQ(countedThen, 1);
+  EXPECT_FALSE(inLedger(ledgerThen)) << ledgerThen;
+  EXPECT_TRUE(eventually([&] { return inLedger(slurp(logs() / "usage.json")); }));
+  // With the client gone no second call can follow, so the count is final.
+  gpt.reset();
+  auto deliveries = inbox.deliveries();
+  ASSERT_EQ(deliveries.size(), 1u);
+  EXPECT_FALSE(deliveries[0].failure);
+  ASSERT_TRUE(deliveries[0].reply);
+  EXPECT_EQ(deliveries[0].reply->body(), "Hello there");
+  EXPECT_EQ(deliveries[0].reply->sender(), "Botty");
+  EXPECT_NE(deliveries[0].thread, std::this_thread::get_id());
+}
+
+TEST_F(ChatGPTTest, DestroyedDuringAnExchangeStillCallsTheCallback) {
+  FakeResponsesApi::Scripted call{200, R"({"output": [)" + std::string(kFunctionCall) + "]}"};
+  call.delay = std::chrono::milliseconds(200);
+  api.script(call);
+  api.scriptJson(FakeResponsesApi::answer("Found it."));
+  AnswerInbox inbox;
+  auto tools = std::make_shared<FakeTools>();
+  auto gpt = client();
+  gpt->callChatGPT("bot", bot(), conversation(), "ann", tools, inbox.callback());
+  ASSERT_TRUE(eventually([&] { return api.requests().size() == 1; }));
+  gpt.reset();
+  // Read without polling: the answer has to be there as soon as reset() returns.
+  auto deliveries = inbox.deliveries();
+  ASSERT_EQ(deliveries.size(), 1u);
+  EXPECT_FALSE(deliveries[0].failure);
+  ASSERT_TRUE(deliveries[0].reply);
+  EXPECT_EQ(deliveries[0].reply->body(), "Found it.");
+  EXPECT_EQ(api.requests().size(), 2u);
+  EXPECT_EQ(tools->calls.size(), 1u);
+}
+
+TEST_F(ChatGPTTest, CallbacksAndFuturesShareOneQueue) {
+  for (const char* text : {"one", "two", "three"})
+    api.script({200, FakeResponsesApi::answer(text), false, std::chrono::milliseconds(100)});
+  AnswerInbox inbox;
+  auto gpt = client();
+  // All three calls are made before any answer is read, so only the queue keeps them in order.
+  gpt->callChatGPT("bot", bot(), conversation(), "ann", nullptr, inbox.callback());
+  auto second = gpt->callChatGPT("bot", bot(), conversation());
+  gpt->callChatGPT("bot", bot(), conversation(), "ann", nullptr, inbox.callback());
+  EXPECT_EQ(second.get()->body(), "two");
+  ASSERT_TRUE(eventually([&] { return inbox.deliveries().size() == 2; }));
+  std::vector<std::string> bodies;
+  for (const auto& delivery : inbox.deliveries()) {
+    ASSERT_TRUE(delivery.reply);
+    bodies.push_back(delivery.reply->body());
+  }
+  EXPECT_EQ(bodies, (std::vector<std::string>{"one", "three"}));
+  EXPECT_EQ(requestsCounted(), 3);
 }
 
 TEST_F(ChatGPTTest, RoundLimitEndsWithToolChoiceNone) {
@@ -320,10 +427,10 @@
     EXPECT_FALSE(api.requests()[0].body.contains(key)) << key;
 }
 
-// Each case gives the same client one bad answer and checks that the reply is the apology under
-// the bot's name, that the reason is in exceptions.log and the answer in openai.log, and that no
-// further request was made. The redirect is not followed either: the 307 with its empty body ends
-// as a JSON failure.
+// Each case gives the same client one bad answer twice, first for the future form and then for the
+// callback form, and checks that the reply is the apology under the bot's name both times, that
+// the reason is in exceptions.log and the answer in openai.log, and that no further request was
+// made. The redirect is not followed either: the 307 with its empty body ends as a JSON failure.
 TEST_F(ChatGPTTest, FailuresGiveTheApologyAndAreLogged) {
   struct Case {
     const char* name;
@@ -366,7 +473,19 @@
     EXPECT_EQ(reply->sender(), "Botty");
     EXPECT_NE(exceptions().find(c.reason), std::string::npos) << exceptions();
     EXPECT_NE(openaiLog().find(c.traced), std::string::npos) << openaiLog();
-    EXPECT_EQ(api.requests().size(), static_cast<std::size_t>(n));  // nothing followed
+    EXPECT_EQ(api.requests().size(), static_cast<std::size_t>(2 * n - 1));  // nothing followed
+    // The callback form turns the same answer into the same apology: a reply, not a failure.
+    api.script(c.reply);
+    AnswerInbox inbox;
+    gpt->callChatGPT("bot", bot(), conversation(), "ann", std::make_shared<FakeTools>(),
+                     inbox.callback());
+    ASSERT_TRUE(eventually([&] { return !inbox.deliveries().empty(); }));
+    const AnswerInbox::Delivery delivery = inbox.deliveries().front();
+    EXPECT_FALSE(delivery.failure);
+    ASSERT_TRUE(delivery.reply);
+    EXPECT_EQ(delivery.reply->body(), ChatGPT::kApology);
+    EXPECT_EQ(delivery.reply->sender(), "Botty");
+    EXPECT_EQ(api.requests().size(), static_cast<std::size_t>(2 * n));
   }
   // A null "error" is no error; a bot without a nickname gets an empty sender.
   api.scriptJson(R"({"error": null, "output": [)" + message("fine") + "]}");
@@ -391,9 +510,9 @@
   EXPECT_EQ(gpt->callChatGPT(std::nullopt, bot(), conversation()).get()->body(), ChatGPT::kApology);
   EXPECT_NE(exceptions().find("A bot identifier is required for usage tracking"),
             std::string::npos);
-  // Six failure cases plus the two calls of the bot without a nickname; the file URL and the call
-  // without a bot identifier never reached the server.
-  EXPECT_EQ(api.requests().size(), std::size(cases) + 2);
+  // Six failure cases, each in both forms, plus the two calls of the bot without a nickname; the
+  // file URL and the call without a bot identifier never reached the server.
+  EXPECT_EQ(api.requests().size(), 2 * std::size(cases) + 2);
 }
 
 TEST_F(ChatGPTTest, TheRequestIsTracedOnceOnTheWireAndAlsoWhenItFails) {
